The cursors can pick a reading that the plot does not show. While the trend is paused or zoomed, readings outside the shown stretch are still held. A hover or click close to the edge of the plot can therefore return one of them, although a plotted reading lies close by. The time, weight and drift between two cursors then rest on a point the technician cannot see, and they disagree with the figures. The reading under the mouse, and so a placed cursor, should always come from the shown stretch. If no shown reading is near enough, there should be none.

The comment at the top of the file promises that figures and cursor lookups use the same stretch as the plot, so that they agree with it. For `shownFigures` this holds, because `figuresOver` receives both ends of the range. For `readingUnder` it holds only in part. The method asks for `shownRange()`, but it uses the two ends only to let `unitShown` choose the unit. The search itself is `readingNear(series_, unit, ms, withinMs)`, and that call knows nothing about the stretch.

So the lookup covers every held run in the right unit, whether or not the plot shows it. The only limit is `withinMs` around the mouse. In the middle of the plot this makes no difference, since the nearest reading is a plotted one. Near an edge it does matter, because a reading just past the edge can be closer to the mouse than the last one inside it.

A paused view makes this easy to reach. The end of the stretch is then `*pausedAt_`, while new readings keep coming into the series underneath. After the first few frames there are hidden readings directly to the right of the plot. A zoom has hidden neighbours on both sides whenever it is cut out of a longer history. These are also the views in which someone places cursors to measure creep.

Take a zoom from 10000 to 20000 ms, with readings in one unit at 19940 and 20040, the mouse at 19995 and a `withinMs` of 500. The distances are 55 and 45, so the present code returns the reading at 20040, which lies outside the zoom. With the stretch respected, the answer is the reading at 19940. It is plotted, and it is well inside the allowed distance.

Now let the last shown reading be at 15000 instead, with the one at 20040 still held. The present code again returns 20040. The right answer is no reading, because the shown one is 4995 ms away and the limit is 500. `placeCursor` already returns false for an empty result, so a click there leaves the cursors as they are.

The shortest fix would be to call `readingNear` as today and reject a result outside the range. That handles the second example but gets the first one wrong: the hidden reading at 20040 would win and then be thrown away, and the plotted one at 19940 would never be considered. Moving `ms` into the range before the call does not help either, since 19995 is already inside it. The hidden readings have to be left out of the comparison itself.

I still keep `readingNear` as the first step. If its result lies in the stretch, it is also the nearest shown reading, and I can return it untouched. If it finds nothing, no shown reading can be near enough either. Only when the winner is hidden do I need a second search, restricted to the stretch. Lookups away from the edges therefore give what they give today, and they pay for one extra comparison.

The second search only has to find a moment in time. Once I have the time of the nearest shown sample and have checked its distance against `withinMs`, I call `readingNear` again with that time and a distance of 0. The `CursorReading` is then still built in one place, with its value, unit and decimals, and I do not repeat here how those fields are filled. The cost is another pass over the series, but only for a mouse position whose nearest reading is hidden.

Within the second search, a sample must carry a number and lie between `fromMs` and `toMs`, with both ends included. That matches the closed range that the figures are documented to use, so a reading exactly at the paused moment counts for both. Runs in another unit are skipped, as the unit is still the one `unitShown` gives for the stretch. If two shown readings are equally far from the mouse, the one met first is kept.

I walk the samples one by one and do not use a binary search. The series is documented to hold runs out of time order after the clock was set back, and I do not want this lookup to depend on how far the order inside a run is guaranteed. The series holds about two hours of frames, so a plain walk should be cheap enough for an occasional mouse move. A set-back clock also creates hidden readings in the live view, because older ones can then lie ahead of `now()`, and the same range check leaves them out.

The signatures stay as they are, so the chart view and the trend window keep calling `readingUnder` and `placeCursor` the way they do now. What they notice is a different reading, or none, when the nearest one lies beside the plot. A mouse position slightly outside the stretch can still find a shown reading within `withinMs`, which seems right to me, because the point itself is on the plot. The existing cursor tests probably place their cursors inside the shown stretch, but that has to be checked against the clock they set.

A test should pause a session, add a reading just after the paused moment, and look up a time that is closer to it than to the last shown reading. The shown one must come back. A second case should move the shown reading beyond `withinMs` and expect both an empty result and a false from `placeCursor`. A third should do the same at the left edge of a zoom, and a fourth should put a reading exactly on an end of the stretch and expect it to be found. After `resume`, once the clock has moved on, the reading that was hidden should be available to the cursors again.

@@ -2,7 +2,8 @@
  * Keeps the state behind a live plot. Readings go into the series and, while recording, on to the
  * recorder; the shown stretch is worked out from the clock whenever it is asked for. A zoom takes
  * precedence over a pause, and a pause over the running clock. Figures and cursor lookups use that
- * same stretch, so they agree with what is plotted.
+ * same stretch, so they agree with what is plotted: a reading held beside it, such as one that came
+ * in after a pause, is never the one under the mouse.
  */
 #include "trend/TrendSession.h"
 
@@ -12,6 +13,65 @@
 #include <algorithm>
 
 namespace dalmet::trend {
+
+namespace {
+
+// Whether a moment lies in the stretch. Both ends belong to it, as they do for the figures.
+bool shows(const TimeRange& shown, qint64 ms)
+{
+    return ms >= shown.fromMs && ms <= shown.toMs;
+}
+
+// Of two moments the one nearer to ms; the first when both are as near.
+qint64 nearerTo(qint64 ms, qint64 first, qint64 second)
+{
+    return qAbs(second - ms) < qAbs(first - ms) ? second : first;
+}
+
+// When the run's reading nearest to ms was taken, among those in the stretch that show a number.
+// Each sample is looked at, so a clock that was set back does no harm.
+std::optional<qint64> nearestShownInRun(const Run& run, const TimeRange& shown, qint64 ms)
+{
+    std::optional<qint64> nearest;
+    for (const Sample& s : run.samples) {
+        const qint64 at = s.ms;
+        if (!s.hasValue() || !shows(shown, at))
+            continue;
+        nearest = nearest ? nearerTo(ms, *nearest, at) : at;
+    }
+    return nearest;
+}
+
+// The same over all runs in `unit`; a run in another unit is not plotted.
+std::optional<qint64> nearestShown(const Series& series, const QString& unit, const TimeRange& shown, qint64 ms)
+{
+    std::optional<qint64> nearest;
+    for (const Run& run : series.runs()) {
+        if (run.unit != unit)
+            continue;
+        const std::optional<qint64> at = nearestShownInRun(run, shown, ms);
+        if (at)
+            nearest = nearest ? nearerTo(ms, *nearest, *at) : *at;
+    }
+    return nearest;
+}
+
+// The plotted reading nearest to ms, no further than withinMs from it.
+std::optional<CursorReading> shownReadingNear(const Series& series, const TimeRange& shown, qint64 ms, qint64 withinMs)
+{
+    const QString unit = unitShown(series, shown.fromMs, shown.toMs);
+    const std::optional<CursorReading> r = readingNear(series, unit, ms, withinMs);
+    if (!r || shows(shown, r->ms))
+        return r;
+    // The nearest of all lies beside the stretch. With the mouse at an edge, a plotted reading
+    // a little further off may still be near enough.
+    const std::optional<qint64> at = nearestShown(series, unit, shown, ms);
+    if (!at || qAbs(*at - ms) > withinMs)
+        return std::nullopt;
+    return readingNear(series, unit, *at, 0);
+}
+
+} // namespace
 
 TrendSession::TrendSession(QObject* parent)
     : QObject(parent)
@@ -76,6 +136,7 @@
 {
     if (zoom_)
         return *zoom_;
+    // Readings that come in after a pause lie past this end: held, but not shown.
     const qint64 end = pausedAt_ ? *pausedAt_ : now();
     // With 5 minutes the start is 300000 ms before the end.
     return {end - qint64(spanMinutes_) * 60 * 1000, end};
@@ -90,9 +151,10 @@
 std::optional<CursorReading> TrendSession::readingUnder(qint64 ms, qint64 withinMs) const
 {
     const TimeRange r = shownRange();
-    return readingNear(series_, unitShown(series_, r.fromMs, r.toMs), ms, withinMs);
+    return shownReadingNear(series_, r, ms, withinMs);
 }
 
+// A click with only hidden readings near it leaves the cursors as they are.
 bool TrendSession::placeCursor(qint64 ms, qint64 withinMs)
 {
     const std::optional<CursorReading> r = readingUnder(ms, withinMs);
